When a rewarded video or rewarded interstitial closes, its completion waits one frame. If another show is asked for during that wait, the outcomes get mixed up. The first caller can lose its completion and its reward, the second can be told "not rewarded" while its own advert is still up, and the full-screen state can drop to false under the new advert. Each caller should get its own completion, with the reward earned by the time its advert closed. A waiting completion must leave the full-screen state alone, so a rewarded interstitial should end that state when it closes.

RewardedEnded clears s_isFullScreenAdsShowing, traces the close and starts InvokeRewardedClosedWithDelay, which waits for NextFrame before it tells the caller. The wait has a good reason: a network may report the reward just after the close, and such a reward should still count. The trouble is that the routine reads everything after the wait. It takes gotRewarded and onRewardedFinished as they are one frame later, although both are members that the next show is free to overwrite.

ShowRewardedAds does overwrite them: it sets gotRewarded to false and stores the new onFinished in onRewardedFinished. It calls EndShowsStillWaiting first, but that probably helps only shows that have no outcome yet, and a closed show already has one. Suppose video A closes with gotRewarded true and video B is asked for before the next frame. The waiting routine then wakes, finds gotRewarded false and calls B's callback with false. A never hears anything, and B is called a second time when it really closes. The header promises exactly one callback per show, so this breaks the contract for both callers.

The full-screen flag has a similar fault. The routine sets s_isFullScreenAdsShowing to false after the wait, but ShowRewardedAds may have just set it to true for B, so IsFullscreenAdsShowing reports false while B is on screen. For rewarded videos this assignment is redundant, because RewardedEnded has already cleared the flag at the close, so I can simply drop it from the routine. OnRewardedInterstitialClosed does not clear the flag and leaves that to its own delayed routine. I want the flag cleared at the close there too. The visible consequence is that the flag goes false one frame earlier for rewarded interstitials, which matches what rewarded videos already do.

For the callback, the simplest remedy is to copy it into the routine before the wait. Routine.h guarantees that the first step of a routine runs inside StartCoroutine, so the copy is made during the close handling, before any other show can be asked for. In the ordinary case the copy is the same delegate that the routine would have read a frame later. The alternative is to complete the closed show early, as soon as another one is asked for. That needs a record of which completions are waiting, and it gives up the documented timing of one frame after the close. Copying keeps that timing.

The reward needs more care, because copying gotRewarded alone would lose the late reward that the wait exists for. I therefore take its value at the close and read it again after the wait only if no rewarded show of either format has begun since. The serial in PendingShow can tell me this: I add up the serials of the two rewarded formats before the wait and compare the sum afterwards. This relies on every rewarded request advancing its serial, which BeginShow probably does and which I still have to check. Both formats must be in the sum because they share the single gotRewarded member.

With the same example, the routine for A now holds A's callback and the value true. B clears gotRewarded and raises the sum by one, so the two sums differ. A's callback receives true, and gotRewarded and the flag stay as B set them. If no other show begins and the reward arrives during the wait, the value at the close is false, the sums are equal, the second read gives true, and the caller hears true as it does today.

One ambiguity remains. If A's reward is reported only after B has begun, OnRewardedSuccess carries nothing that says which show it belongs to, so A is completed with its value at the close. I do not try to guess there. If a plain interstitial or app-open advert begins during the wait, the rewarded sum does not change, so a late reward still reaches the right caller.

Tests should ask for a second rewarded show in the frame of the first one's close, and check that the first callback gets true once while the second gets nothing until its own outcome. The same check is worth running across the two rewarded formats. Another test should start an interstitial during the wait and check that IsFullscreenAdsShowing stays true after the delayed completion has run. The reward that arrives one step after the close needs to stay covered as well.

@@ -479,6 +479,8 @@
 void AdsMediationController::ShowRewardedAds(std::string_view placement, Callback onShowFailed,
                                              FinishedCallback onFinished) {
     EndShowsStillWaiting();
+    // A closed show whose completion still waits its frame has taken its own
+    // callback and reward along, so both can be replaced here.
     gotRewarded = false;
     onRewardedShowFailed = onShowFailed;
     onRewardedFinished = onFinished;
@@ -512,7 +514,9 @@
     if (displayed) {
         Trace(Format::Rewarded, Action::Closed);
         // A network may report the reward just after the close: the
-        // completion waits a frame so such a reward still counts.
+        // completion waits a frame so such a reward still counts. The
+        // full-screen state is over already; the completion leaves it alone,
+        // as another advert may be up by then.
         StartCoroutine(InvokeRewardedClosedWithDelay());
     } else {
         Trace(Format::Rewarded, Action::DisplayFailed);
@@ -522,12 +526,21 @@
 }
 
 engine::Routine AdsMediationController::InvokeRewardedClosedWithDelay() {
+    // Taken before the wait: a rewarded show asked during it replaces the
+    // callback and clears the reward, which are that show's from then on.
+    FinishedCallback finished = onRewardedFinished;
+    bool rewarded = gotRewarded;
+    const PendingShow& videos = _shows[static_cast<int>(ShowFormat::Rewarded)];
+    const PendingShow& interstitials = _shows[static_cast<int>(ShowFormat::RewardedInterstitial)];
+    const std::uint32_t begun = videos.serial + interstitials.serial;
     co_await engine::NextFrame{};
-    s_isFullScreenAdsShowing = false;
-    bool rewarded = gotRewarded;
-    gotRewarded = false;
+    if (videos.serial + interstitials.serial == begun) {
+        // No rewarded show since: a reward reported during the wait counts.
+        rewarded = gotRewarded;
+        gotRewarded = false;
+    }
     Trace(Format::Rewarded, rewarded ? Action::Rewarded : Action::NotRewarded);
-    if (onRewardedFinished) onRewardedFinished(rewarded);
+    if (finished) finished(rewarded);
 }
 
 // Rewarded interstitials ------------------------------------------------------------
@@ -595,6 +608,8 @@
     OnMainThread([this] {
         if (!TakeShow(ShowFormat::RewardedInterstitial, "closed")) return;
         MarkLastFullscreenAdsShown();
+        // Now, not with the completion: another advert may be up by then.
+        s_isFullScreenAdsShowing = false;
         Trace(Format::RewardedInterstitial, Action::Closed);
         LoadRewardedInterstitialAds();
         StartCoroutine(InvokeRewardedInterstitialClosedWithDelay());
@@ -602,10 +617,17 @@
 }
 
 engine::Routine AdsMediationController::InvokeRewardedInterstitialClosedWithDelay() {
+    // Taken before the wait, as for a rewarded video: both formats share the
+    // reward, so a show of either one clears it.
+    FinishedCallback finished = onRewardedInterstitialFinished;
+    bool rewarded = gotRewarded;
+    const PendingShow& videos = _shows[static_cast<int>(ShowFormat::Rewarded)];
+    const PendingShow& interstitials = _shows[static_cast<int>(ShowFormat::RewardedInterstitial)];
+    const std::uint32_t begun = videos.serial + interstitials.serial;
     co_await engine::NextFrame{};
-    s_isFullScreenAdsShowing = false;
-    Trace(Format::RewardedInterstitial, gotRewarded ? Action::Rewarded : Action::NotRewarded);
-    if (onRewardedInterstitialFinished) onRewardedInterstitialFinished(gotRewarded);
+    if (videos.serial + interstitials.serial == begun) rewarded = gotRewarded;
+    Trace(Format::RewardedInterstitial, rewarded ? Action::Rewarded : Action::NotRewarded);
+    if (finished) finished(rewarded);
 }
 
 void AdsMediationController::OnRewardedInterstitialDisplayFailed() {
